The coin offer tests only play the rewarded video against a viewer that ends it by itself. With a player at the screen, the ad stays open until its close button is pressed, and no test covers that. Please cover a player who closes the video after its countdown, who gets the coins once, and one who closes it halfway, who gets nothing and keeps the offer. The existing test for a video closed early should also fail when no video opens at all, because today it would accept that as an unpaid video.

The coin offer is exercised against a simulated viewer. According to the class comment, the rewarded video lasts two seconds, or half a second when closed early, and the tests simply run longer than that before they look. That works as long as the viewer closes the ad on its own, so everything these tests prove about the reward rests on a video that ends without anybody touching it.

A real player meets something different. The services configuration has a third viewer action, `ViewerAction::Manual`, under which nothing happens until `FullScreenAdScreen::Close()` is called, and the services system leaves full-screen ads to the player in this way by default when one is at the screen. The countdown and the closing are then two separate moments that can lie any distance apart. A reward that is lost or paid twice because of that gap would probably go unnoticed by an automatic viewer, which closes as soon as it has watched to the end.

There is also a weakness in the early-close test. It presses the yes button, runs three seconds, and expects a balance of 0 and an offer that is still shown. If the yes button did nothing, or no ad could be loaded, three seconds would still pass, the balance would still be 0 and the offer would still be there. The test would succeed without any video having been closed.

Both needs come down to knowing when the video is on screen. I therefore add a fixture helper, `TakeOffer`, that presses the counter button and the yes button, then steps one frame at a time until `FullScreenAdScreen::IsShowing()` is true. It gives up after 120 frames, which is two seconds at the fixture's step of 1/60 s, and returns whether an ad is showing. The caller wraps it in `ASSERT_TRUE`, so a missing video stops the test right there with a clear cause.

I prefer this to a fixed wait followed by one look at the screen. With the early-closing viewer the ad is up for only half a second, so a fixed wait would have to land inside that window and would depend on how quickly the ad opens. Polling each frame cannot miss an ad that stays up for about 30 frames. It also gives the manual cases a known starting point, so that halfway through the video means the same thing however long the opening takes.

Take the case where no video opens. Under the present lines, the early-close test runs its three seconds, reads 0 coins, sees the offer and passes. Under the new lines, `TakeOffer` runs its 120 frames, returns false, and the assertion fails before the balance is read. When a video does open, the three seconds now count from its opening, so they exceed the two-second video regardless of any delay before it, and I adjust the comment there to say so.

For the player who stays to the end, the test runs four seconds after the opening, twice the video's length. The ad must still be there, because only the close button ends it, and its view must report `watchedToEnd`. The test then closes it and runs two more seconds, which leaves time for the reward to reach the game. The balance must be exactly 2000, so a payment made both at the countdown's end and at the closing would show up as 4000. The offer must be gone and the analytics event sent.

I deliberately leave the balance unchecked between the end of the countdown and the closing. The SDK stand-in reports the reward when the countdown ends, but the game may hold it back until the ad closes, and either order is acceptable to a player. What the test should pin down is the result once the ad is gone.

For the player who leaves halfway, the test closes the ad one second after it opens. At that point about one of its two seconds remains, so `watchedToEnd` must be false and `Remaining()` above zero. Those checks matter because they show that the closing really came before the end. Three seconds later, well past the moment when the countdown would have finished, the balance must be 0 and the offer still shown, and the no button must close it, just as with the automatic early viewer.

Both new cases use the menu scene, which is enough because they concern the ad's closing and not the screen behind it. The manual viewer needs nothing new from `Boot`, which already takes the viewer action as a parameter. The class comment does need attention, since the claim that the tests merely outlast the video no longer holds for an ad that waits for its close button, and the opening comment should mention the player's own closing among the cases.

@@ -1,5 +1,6 @@
 // Coins for a rewarded video, from the menu's and the gameplay screen's coin counters: watched,
-// closed early, offline; the gameplay offer is apart from the double-reward panels.
+// closed early, closed by the player's own hand, offline; the gameplay offer is apart from the
+// double-reward panels.
 #include "frontend_fixture.h"
 
 #include "game/core/player_store.h"
@@ -14,7 +15,9 @@
 // Plays the coin offer through its buttons against a simulated ad viewer and checks the balance,
 // the panels and the analytics event. Boot sets how the viewer behaves, runs the first scene for
 // seven seconds and then loads the scene under test. The rewarded video lasts two seconds, or half
-// a second when closed early, so the tests run longer than that before they look.
+// a second when closed early, so the tests with such a viewer run longer than that before they
+// look. With the manual viewer the video stays on screen until the test closes it, as it does for
+// a player.
 class CoinsVideoTest : public FrontEndTest {
  protected:
   void Boot(ViewerAction viewer, const std::string& scene) {
@@ -31,6 +34,15 @@
     engine.RunFrames(3, kDt);
     // Drops the events of the start-up, so Sent searches only what follows.
     AnalyticsSdk::ClearEvents();
+  }
+  // Opens the offer, presses its yes button and runs until the video is on screen; false when none
+  // has opened within two seconds.
+  bool TakeOffer() {
+    Press("Canvas/FreeCoinsButton");
+    Press("Canvas/CoinsOffer/Card/YesButton");
+    for (int frame = 0; frame < 120 && !FullScreenAdScreen::IsShowing(); ++frame)
+      engine.RunFrames(1, kDt);
+    return FullScreenAdScreen::IsShowing();
   }
   bool Sent(const std::string& id) {
     for (const auto& d : AnalyticsSdk::DesignIds())
@@ -67,13 +79,45 @@
 
 TEST_F(CoinsVideoTest, AVideoClosedEarlyPaysNothing) {
   Boot(ViewerAction::CloseEarly, "MainMenu");
-  Press("Canvas/FreeCoinsButton");
-  Press("Canvas/CoinsOffer/Card/YesButton");
-  // Three seconds exceed even the full video, so a balance of zero cannot mean that the reward is
-  // still on its way.
+  ASSERT_TRUE(TakeOffer()) << "without a video there is nothing to close";
+  // Three seconds from its opening exceed even the full video, so a balance of zero cannot mean
+  // that the reward is still on its way.
   engine.RunSeconds(3, kDt);
   EXPECT_EQ(PlayerStore::GetCoins(), 0);
   EXPECT_TRUE(Shown("Canvas/CoinsOffer")) << "the offer stays; its no button closes it";
+  Press("Canvas/CoinsOffer/Card/NoButton");
+  EXPECT_FALSE(Shown("Canvas/CoinsOffer"));
+}
+
+TEST_F(CoinsVideoTest, APlayerWhoClosesAfterTheCountdownIsPaidOnce) {
+  Boot(ViewerAction::Manual, "MainMenu");
+  ASSERT_TRUE(TakeOffer());
+  // Twice the length of the video: the countdown is over and the ad waits for its close button.
+  engine.RunSeconds(4, kDt);
+  const auto video = FullScreenAdScreen::Current();
+  ASSERT_TRUE(video.has_value()) << "only the close button ends it";
+  EXPECT_TRUE(video->watchedToEnd);
+  ASSERT_TRUE(FullScreenAdScreen::Close());
+  engine.RunSeconds(2, kDt);
+  EXPECT_FALSE(FullScreenAdScreen::IsShowing());
+  EXPECT_EQ(PlayerStore::GetCoins(), 2000);
+  EXPECT_FALSE(Shown("Canvas/CoinsOffer"));
+  EXPECT_TRUE(Sent("GamePlay:RewardedCoins_Given:1"));
+}
+
+TEST_F(CoinsVideoTest, APlayerWhoClosesHalfwayIsNotPaid) {
+  Boot(ViewerAction::Manual, "MainMenu");
+  ASSERT_TRUE(TakeOffer());
+  engine.RunSeconds(1, kDt);
+  const auto video = FullScreenAdScreen::Current();
+  ASSERT_TRUE(video.has_value());
+  EXPECT_FALSE(video->watchedToEnd);
+  EXPECT_GT(video->Remaining(), 0.0);
+  ASSERT_TRUE(FullScreenAdScreen::Close());
+  // Runs past the moment at which the countdown would have ended.
+  engine.RunSeconds(3, kDt);
+  EXPECT_EQ(PlayerStore::GetCoins(), 0);
+  EXPECT_TRUE(Shown("Canvas/CoinsOffer"));
   Press("Canvas/CoinsOffer/Card/NoButton");
   EXPECT_FALSE(Shown("Canvas/CoinsOffer"));
 }
